Job-costing records can only be looked up in key order today. A phase cannot be found by its code, nor the projects that budget a phase, nor the transactions of a project, period or reference, without reading the whole table. Declare secondary indexes for these lookups, allowing duplicates and leaving fields and primary keys as they are, so that such searches stay quick as the books grow.

The three tables concerned have a primary key and no secondary index. jcPhase is keyed by JcPhase_No, an AutoInc number, while jcBudgetHdr holds its phase in JcBudHdr_Phase, a string of 10 characters like JcPhase_Code. The budget therefore almost certainly refers to a phase by code, which the key of jcPhase does not serve. The key of jcBudgetHdr starts with the project, so it cannot go straight to one phase across projects. jcTrans is keyed by JcTrans_Seq alone, which says nothing about the project, period or reference of a charge.

I am declaring the missing orders with index(), the same call that the catalog uses for any order a table is walked by. jcPhase gets ByCode and jcBudgetHdr gets ByPhase, with the project as second field so that the projects of a phase come out sorted. jcTrans gets four. ByProject narrows from project to phase to JcTrans_Comp, ByDate lists one project chronologically, ByPeriod groups a period by project, and ByReference starts with JcTrans_Ref so that it also serves a search that does not know the source.

Changing the primary keys instead would be wrong, because writers probably rely on JcTrans_Seq and JcPhase_No to identify a record. I also avoid uniqueIndex() for the phase code. Nothing in the declaration of jcPhase prevents two phases from sharing a code or leaving it blank, and a unique index would turn such records into errors. Many transactions naturally share a project, period or reference, so those indexes must allow duplicates too. The cost is that each insert into jcTrans maintains four more indexes, which I accept because a charge is probably written once and read many times.

Take budget headers (P100, FRAME), (P200, ROOF) and (P300, FRAME). Under the present key they are ordered by project, so finding the projects that budget FRAME means reading all three. Under ByPhase the two FRAME records are adjacent, P100 before P300, and ROOF follows. At the level of the declaration, findIndex("ByPhase") on jcBudgetHdr gives no index today, and afterwards it gives one on JcBudHdr_Phase and JcBudHdr_Project with unique set to false.

A test should pin the name, field order and non-unique flag of each new index, check that fieldIndex() finds every field it names, and confirm that the three primary keys are unchanged. It should also insert two phases with the same code and expect both to be accepted. One thing still has to be checked: tables are created from their declarations, so books that already exist may lack these indexes until something builds them. No module should depend on the new orders in older books before that is settled. The records themselves keep the same fields in the same order.

@@ -19,18 +19,25 @@
     return Table("jcProject", list).key({"JcProject_No"});
 }
 
+// Budgets name a phase by its code, not by its number, so phases are searched by code as well.
+// The store does not refuse a second phase with the same code.
 TableDef phases()
 {
     FieldList list;
     list << AutoInc("JcPhase_No") << Str("JcPhase_Code", 10);
-    return Table("jcPhase", list).key({"JcPhase_No"});
+    return Table("jcPhase", list)
+        .key({"JcPhase_No"})
+        .index("ByCode", {"JcPhase_Code"});
 }
 
+// The key gives the phases that a project budgets; ByPhase gives the projects that budget a phase.
 TableDef budgetHeaders()
 {
     FieldList list;
     list << Str("JcBudHdr_Project", 10) << Str("JcBudHdr_Phase", 10);
-    return Table("jcBudgetHdr", list).key({"JcBudHdr_Project", "JcBudHdr_Phase"});
+    return Table("jcBudgetHdr", list)
+        .key({"JcBudHdr_Project", "JcBudHdr_Phase"})
+        .index("ByPhase", {"JcBudHdr_Phase", "JcBudHdr_Project"});
 }
 
 // Purchases charge an element only when the project's phase budgets it; the check counts the
@@ -58,7 +65,17 @@
          << Int("JcTrans_Period") << Str("JcTrans_Ref", 20) << Str("JcTrans_Desc", 40) << Str("JcTrans_UM", 5)
          << Cash("JcTrans_Tot") << Int("JcTrans_Source") << Stamp("JcTrans_Stamp") << UserName("JcTrans_User")
          << Str("JcTrans_TypeDesc", 25);
-    return Table("jcTrans", list).key({"JcTrans_Seq"});
+    // Orders for searching the transactions other than by sequence:
+    //   ByProject    a project's charges, narrowed to a phase and then to a JcTrans_Comp
+    //   ByDate       a project's charges from the oldest to the latest
+    //   ByPeriod     a period's charges, project by project
+    //   ByReference  the charges under a reference, whichever source posted them
+    return Table("jcTrans", list)
+        .key({"JcTrans_Seq"})
+        .index("ByProject", {"JcTrans_Project", "JcTrans_Phase", "JcTrans_Comp"})
+        .index("ByDate", {"JcTrans_Project", "JcTrans_Date"})
+        .index("ByPeriod", {"JcTrans_Period", "JcTrans_Project"})
+        .index("ByReference", {"JcTrans_Ref", "JcTrans_Source"});
 }
 
 // One record: the holdback accounts and whether taxes are computed before the holdback (0) or
